Creating an image list and drawing its images blended with the highlight colour both handle pixels one at a time through QImage's general accessors. Create also converts each image of the strip to ARGB32 separately. The blended copy is rebuilt on every call, so list controls probably pay this cost for each highlighted icon in a paint. Rework the masking and blending so that they run directly over the 32-bit pixel data, and convert the strip once. The images, their count and size, the transparent pixels and the blended colours must stay exactly as they are today.

Two places in this file visit every pixel of an image, and both do it the expensive way. Create cuts a piece from the strip, converts it to ARGB32, and then calls image.pixel for each position and image.setPixel for each match with the mask colour. The function blended has the same shape: out.pixel, then out.setPixel for each pixel whose alpha is not zero. Each of those accessors checks its coordinates and looks at the image format on every call, and setPixel also has to check whether the data is shared. Qt's own documentation advises against them for bulk pixel work.

The blend matters more than the mask. Create probably runs once per list when a control is set up, but blended builds a new image each time it is called. Draw blends both the base image and the overlay when a blend flag is set, so one highlighted icon with an overlay goes through the loop twice. List controls in this program draw their icons through Draw with a style they pass in, so the cost probably recurs with every repaint of a selected row.

The format makes a direct approach possible. Every image that Create stores is Format_ARGB32, and in that format a scan line is simply an array of QRgb. I therefore want one small helper, forEachPixel, which takes each row from scanLine and hands every QRgb to a callable by reference. Masking and blending then state only what happens to one pixel, and the row walking exists once. The price is that the helper is correct only for 32-bit images, so the comment at the top of the file should say that the images in m_images must stay in that format.

In Create I convert the whole strip first, clear the mask colour in it, and only then cut. Masking looks at one pixel at a time and ignores its position, so doing it before the cut gives the same pixels as doing it afterwards. The alternative is to keep the per-image conversion and only replace the inner loops. That would still make a copy and then, for a strip in another format, a converted image for every piece. Converting first leaves one conversion and one copy per piece.

Take a 100 by 16 strip with cx 16. The present lines cut six pieces, call convertToFormat six times and read 6 * 256 = 1536 pixels through image.pixel. The new lines call convertToFormat once and walk 1600 pixels through row pointers, because the 4 columns that get dropped are masked too. Those 64 extra pixels are a small price for the single conversion. The loop condition x + cx <= strip.width() stays, so the pieces still start at x 0, 16, 32, 48, 64 and 80.

In blended, the highlight's part of each sum is the same for the whole image, so I can compute it before the walk. With percent 25, a red value of 200 and a highlight red of 10, the present mix gives (200 * 75 + 10 * 25) / 100, which is 15250 / 100 and truncates to 152. In the new form keep is 75 and r is 250, so (200 * 75 + 250) / 100 is again 15250 / 100 and 152. The division still comes last, on the same integer sum, so no channel can differ by rounding. I considered lookup tables per channel, but filling 256 entries for three channels takes as many computations as blending a 16 by 16 icon directly.

Shared image data is the point that needs care. When the loaded bitmap is already ARGB32, convertToFormat can return an image that shares its pixels with the source, and writing through a raw pointer would be wrong if it reached the registered bitmap. The same applies to out, which starts as a shared copy of the image passed in. The non-const scanLine detaches before it returns the pointer, so both writes go to private data. This is also why the helper takes a non-const QImage and calls scanLine, not constScanLine.

The remaining cases carry over. The mask comparison still ignores the alpha byte, and a match still becomes qRgba(0, 0, 0, 0). Pixels with alpha 0 are still skipped by the blend, and other pixels keep their alpha. The early return for a bad width or a bitmap that does not load still comes before m_images.clear, so a failed Create leaves the earlier images alone. No signature changes, so callers need nothing.

Tests should pin the equivalence and the sharing. One should create a list from an ARGB32 bitmap containing the mask colour, then create a second list from the same resource with a different mask, and check that the first mask colour is still drawn there. Another should draw an image blended and then plainly, and check that the plain drawing shows the unmixed colours. Exact channel values at 25 and 50 percent would guard the arithmetic.

@@ -3,34 +3,46 @@
  * and draws them on a device context. Create fills m_images and m_size. SetOverlayImage maps an
  * overlay number to an image index in m_overlays. Draw paints the base image, then, when the
  * style's overlay bits name a mapped number, that image at the same point; both are blended with
- * the highlight colour when a blend flag is set.
+ * the highlight colour when a blend flag is set. Masking and blending work on rows of QRgb, so the
+ * images in m_images must stay Format_ARGB32.
  */
 #include "platform/ui/CImageList.h"
 
 #include "platform/ui/GdiObjects.h"
+
+namespace {
+// Calls fn with a reference to each pixel of an ARGB32 image. scanLine detaches the image first,
+// so other QImages that share its data keep their pixels.
+template <typename Fn>
+void forEachPixel(QImage& image, Fn fn) {
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            fn(row[x]);
+    }
+}
+} // namespace
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int, COLORREF mask) {
     CBitmap bitmap;
     // A width of zero or less would keep the cutting loop below from ever advancing.
     if (cx <= 0 || !bitmap.LoadBitmap(bitmapId))
         return FALSE;
-    const QImage& strip = bitmap.Image();
+    // The whole strip is converted and masked once, before it is cut.
+    QImage strip = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
     QRgb transparent = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
+    // The comparison ignores the alpha byte; every matching pixel becomes fully transparent black.
+    forEachPixel(strip, [transparent](QRgb& p) {
+        if ((p & 0xFFFFFF) == (transparent & 0xFFFFFF))
+            p = qRgba(0, 0, 0, 0);
+    });
     // Earlier images are dropped, so a second Create replaces the list.
     m_images.clear();
     m_size = CSize(cx, strip.height());
     // Only whole images are taken: a 100-pixel strip with cx 16 gives six images at x 0 to 80, and
     // the last 4 columns are dropped.
-    for (int x = 0; x + cx <= strip.width(); x += cx) {
-        QImage image = strip.copy(x, 0, cx, strip.height()).convertToFormat(QImage::Format_ARGB32);
-        // The comparison ignores the alpha byte; every matching pixel becomes fully transparent
-        // black.
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if ((image.pixel(px, py) & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                    image.setPixel(px, py, qRgba(0, 0, 0, 0));
-        m_images.push_back(image);
-    }
+    for (int x = 0; x + cx <= strip.width(); x += cx)
+        m_images.push_back(strip.copy(x, 0, cx, strip.height()));
     return TRUE;
 }
 
@@ -46,18 +58,16 @@
 QImage blended(const QImage& image, int percent) {
     QImage out = image;
     COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x) {
-            QRgb p = out.pixel(x, y);
-            if (qAlpha(p) == 0)
-                continue;
-            auto mix = [percent](int a, int b) {
-                return (a * (100 - percent) + b * percent) / 100;
-            };
-            out.setPixel(x, y,
-                         qRgba(mix(qRed(p), GetRValue(h)), mix(qGreen(p), GetGValue(h)),
-                               mix(qBlue(p), GetBValue(h)), qAlpha(p)));
-        }
+    // The highlight's share of each sum is the same for every pixel.
+    int keep = 100 - percent;
+    int r = GetRValue(h) * percent;
+    int g = GetGValue(h) * percent;
+    int b = GetBValue(h) * percent;
+    forEachPixel(out, [=](QRgb& p) {
+        if (qAlpha(p) != 0)
+            p = qRgba((qRed(p) * keep + r) / 100, (qGreen(p) * keep + g) / 100,
+                      (qBlue(p) * keep + b) / 100, qAlpha(p));
+    });
     return out;
 }
 } // namespace
